Rework how the simulator's read-only replies describe a service. Today the rule that a service which does not run reports blank or default values is repeated field by field across the connection and `lmStatus` replies. The `state` and `version` pair is also written out separately in the instance list and in the single-device status reply. A new field can easily miss the rule, and the simulator would then report details that a stopped service cannot know. Each of these two rules should be stated once, with the stopped answers readable together. Every reply body must stay exactly as it is now.

The need here is structural. The replies are right today, but the rule behind them is spread out. A service that does not run must still answer with the same keys, holding blanks or defaults. That decision is taken in seven separate conditional expressions: two in `linkJson`, two for the client software's `name` and `version`, and three in `lmStatus`.

Both `connectionStatus` and `lmStatus` call `device.isRunning()` themselves and keep the result in a local `running`. `connectionStatus` then passes that flag into `linkJson` four times, once per link. Whoever adds a runtime field has to remember the flag and pick the right stopped value on the spot. If they write `device.something` without the conditional, the code compiles and looks fine, and a stopped device leaks a stored value into its reply.

That matters because a simulator exists to behave like the service. `SimDevice` keeps its stored values whatever its `state` is, so a stopped device can easily hold a link error or a status code from earlier. The conditionals are the only thing between those stored values and the client under test.

The second repetition is smaller. An entry in `instanceList` and the single-device status reply both contain `state`, converted by `serviceStateText`, and `version`, copied from the device. The comment above `instanceList` even points out that the conversion is the same one. Two copies of the pair can drift apart, so I want one function, `serviceJson`, to produce it.

For the running rule, I gather everything that depends on it into a `LiveReport` struct. Its member initializers are the answers of a service that does not run: four links with empty texts, empty names and versions, `not_configured` for the status and 0 for the last sync. `liveReport` starts from that struct and overwrites the members only when `device.isRunning()` is true. The stopped answer can then be read in one block, and the reply functions no longer make the decision.

I consider a smaller step, a helper that takes a stored value and returns it or a blank depending on the flag. It would shorten the conditionals, but each field would still have to go through it, and forgetting it would remain a silent mistake. With the struct, a new runtime field gets its stopped value where it is declared, and a builder that reads from `live` cannot bypass the rule by accident.

Another option is to copy the `SimDevice` and reset its runtime fields when it is stopped. That is tempting because the builders could stay almost as they are, but it hands `isoTimestamp` an invalid `QDateTime` for a stopped device. Today a stopped device never reaches `isoTimestamp`, because the conditional picks `QString()` first. I do not want the stopped reply to rest on how that function treats an invalid time, so `LiveReport` holds finished link objects instead.

For that, `linkJson` takes the two texts, both defaulting to an empty string, and an overload takes a `ModuleLink` and formats its time. Calling it without arguments gives the stopped form with both keys present. For a running device, `isoTimestamp(link.lastConnection)` is called exactly as now, including when the time is invalid, so whatever it returns in that case still goes into the reply.

Take a device in the `Stopped` state with a stored software link error of "timeout", a `softwareName` of "Till", an `lmStatus` of "ready" and a valid `lmLastSync`. Under the present lines, `clientSoftware` has an empty `error`, `lastConnection`, `name` and `version`, and the `lmStatus` object has an empty `version`, the status `not_configured` and `lastSync` 0. Under the new lines, `liveReport` skips its assignments and the initial values give the same fields with the same contents.

Now take the same device in the `Running` state, but with an invalid `lmLastSync`. At present the status is "ready", and `lastSync` is 0 because the condition also requires `isValid()`. In `liveReport` the status is copied, while the nested validity check leaves `lmLastSync` at its initial 0. With a valid time one hundred seconds after the epoch, both versions send 100. The member is a `qint64`, the type that `toSecsSinceEpoch()` returns, so the number reaches the JSON value the same way.

The order of insertion needs a thought, because an instance entry now receives `id` after `state` and `version`. `QJsonObject` keeps its keys sorted, so the compact output does not depend on the order in which they are inserted. The body of an instance entry is therefore the same byte for byte. The same holds for the single-device status reply, where `regData` is still inserted into the object afterwards, and only for `ServiceState::Registered`.

I leave the `regData` condition alone. It depends on being registered rather than on running, and it omits the key instead of blanking it. Folding it into `LiveReport` would mix two different rules in one struct. The existing comment in that function makes the distinction, and it stays true because the link fields are still blanked.

`lmStatus` now also prepares link objects that it does not send, and `connectionStatus` prepares the sync fields. That is a few small objects per request in a test tool, which I accept in exchange for a single decision. The public functions keep their signatures, so `ServiceApi.cpp`, which passes all devices to the list functions, needs nothing. The comment at the top says that the per-device replies check `isRunning`, so it has to name `liveReport` instead.

A test should pin the exact bodies of `connectionStatus` and `lmStatus` for one fully filled device in all four states. `NotConfigured` and `Stopped` should give the blank form, while `Running` and `Registered` should give the stored values. A running device with an invalid `lmLastSync` deserves its own case, with the real status next to 0. For the shared pair, it is enough to check that an instance entry holds `id`, `state` and `version`, and that the single-device status reply gives the same `state` and `version` for the same device.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON bodies for the simulator's read-only endpoints from SimDevice records and wraps
  * each one with SimReply::json. kktList takes the devices with hasRegister set and instanceList
- * takes the rest, so every device appears in exactly one of the two lists. The per-device replies
- * check isRunning and blank or default the fields that a service knows only while it runs. The
+ * takes the rest, so every device appears in exactly one of the two lists. The fields that a
+ * service knows only while it runs come from liveReport, the one place that checks isRunning. The
  * settings replies copy the stored values whether or not the device is running.
  */
 #include "DeviceReplies.h"
@@ -13,13 +13,63 @@
 
 namespace {
 
-// When the service is not running, both keys are still present but hold empty strings, so the
-// reply keeps the same shape.
-QJsonObject linkJson(const ModuleLink& link, bool running)
+// Without arguments this is the link of a service that does not run: both keys are still present
+// but hold empty strings, so the reply keeps the same shape.
+QJsonObject linkJson(const QString& error = QString(), const QString& lastConnection = QString())
 {
     return QJsonObject{
-        {QStringLiteral("error"), running ? link.error : QString()},
-        {QStringLiteral("lastConnection"), running ? isoTimestamp(link.lastConnection) : QString()},
+        {QStringLiteral("error"), error},
+        {QStringLiteral("lastConnection"), lastConnection},
+    };
+}
+
+QJsonObject linkJson(const ModuleLink& link)
+{
+    return linkJson(link.error, isoTimestamp(link.lastConnection));
+}
+
+// What a service knows only while it runs. The initial values are the answers of a service that
+// does not run.
+struct LiveReport
+{
+    QJsonObject gismt = linkJson();
+    QJsonObject lm = linkJson();
+    QJsonObject zel = linkJson();
+    QJsonObject software = linkJson();
+    QString softwareName;
+    QString softwareVersion;
+    QString lmVersion;
+    QString lmStatus = QStringLiteral("not_configured");
+    qint64 lmLastSync = 0; // seconds since the epoch
+};
+
+LiveReport liveReport(const SimDevice& device)
+{
+    LiveReport report;
+    if (device.isRunning()) {
+        report.gismt = linkJson(device.gismt);
+        report.lm = linkJson(device.lm);
+        report.zel = linkJson(device.zel);
+        report.software = linkJson(device.software);
+        report.softwareName = device.softwareName;
+        report.softwareVersion = device.softwareVersion;
+        report.lmVersion = device.lmVersion;
+        report.lmStatus = device.lmStatus;
+        // An invalid timestamp keeps the initial 0.
+        if (device.lmLastSync.isValid()) {
+            report.lmLastSync = device.lmLastSync.toSecsSinceEpoch();
+        }
+    }
+    return report;
+}
+
+// The fields that an instance entry and the single-device status reply share. They are known
+// whether or not the service runs.
+QJsonObject serviceJson(const SimDevice& device)
+{
+    return QJsonObject{
+        {QStringLiteral("state"), serviceStateText(device.state)},
+        {QStringLiteral("version"), device.version},
     };
 }
 
@@ -53,11 +103,9 @@
     QJsonArray list;
     for (const SimDevice& device : devices) {
         if (!device.hasRegister) {
-            list.append(QJsonObject{
-                {QStringLiteral("id"), device.id},
-                {QStringLiteral("state"), serviceStateText(device.state)},
-                {QStringLiteral("version"), device.version},
-            });
+            QJsonObject entry = serviceJson(device);
+            entry.insert(QStringLiteral("id"), device.id);
+            list.append(entry);
         }
     }
     return SimReply::json(QJsonObject{{QStringLiteral("instances"), list}});
@@ -66,42 +114,38 @@
 SimReply connectionStatus(const SimDevice& device)
 {
     // A service that does not run knows nothing about its links.
-    const bool running = device.isRunning();
+    const LiveReport live = liveReport(device);
     // The clientSoftware object starts from the common link fields and adds name and version,
     // which follow the same running rule.
-    QJsonObject software = linkJson(device.software, running);
-    software.insert(QStringLiteral("name"), running ? device.softwareName : QString());
-    software.insert(QStringLiteral("version"), running ? device.softwareVersion : QString());
+    QJsonObject software = live.software;
+    software.insert(QStringLiteral("name"), live.softwareName);
+    software.insert(QStringLiteral("version"), live.softwareVersion);
     return SimReply::json(QJsonObject{
-        {QStringLiteral("gismt"), linkJson(device.gismt, running)},
-        {QStringLiteral("lm"), linkJson(device.lm, running)},
-        {QStringLiteral("zel"), linkJson(device.zel, running)},
+        {QStringLiteral("gismt"), live.gismt},
+        {QStringLiteral("lm"), live.lm},
+        {QStringLiteral("zel"), live.zel},
         {QStringLiteral("clientSoftware"), software},
     });
 }
 
 SimReply lmStatus(const SimDevice& device)
 {
-    const bool running = device.isRunning();
+    const LiveReport live = liveReport(device);
     // lastSync is in seconds since the epoch. It is 0 when the service is stopped or the timestamp
     // is invalid. For example, a running device with an invalid lmLastSync reports its real status
     // together with lastSync 0.
     return SimReply::json(QJsonObject{
         {QStringLiteral("lmStatus"),
          QJsonObject{
-             {QStringLiteral("version"), running ? device.lmVersion : QString()},
-             {QStringLiteral("status"), running ? device.lmStatus : QStringLiteral("not_configured")},
-             {QStringLiteral("lastSync"),
-              running && device.lmLastSync.isValid() ? device.lmLastSync.toSecsSinceEpoch() : 0},
+             {QStringLiteral("version"), live.lmVersion},
+             {QStringLiteral("status"), live.lmStatus},
+             {QStringLiteral("lastSync"), live.lmLastSync},
          }}});
 }
 
 SimReply torvoStatus(const SimDevice& device)
 {
-    QJsonObject reply{
-        {QStringLiteral("state"), serviceStateText(device.state)},
-        {QStringLiteral("version"), device.version},
-    };
+    QJsonObject reply = serviceJson(device);
     // Outside the Registered state the regData key is left out entirely, unlike the link fields,
     // which are blanked.
     if (device.state == ServiceState::Registered) {
